The rule that a registration sends its values only up to the first missing one is spelled out as nested conditions, so the order of the values and the rule itself are hard to see and easy to break when a value is added. The call also takes three texts of the same type by position, so a password and a code can change places and still compile. I want the rule stated once, the "register" values readable as a plain list, and each value named where it is handed over. What "register" and "regMobileNum" send must stay exactly as it is.

Today `registerParams` takes four positional arguments and builds the object by nesting. `pin` is the outer condition, `password` is tested inside it, `schoolId` is written alongside the password, and `randomCode` is tested inside that again. The result is right, because a value is only added when everything before it was present. The rule, however, exists only as the shape of the braces. The comment in the body has to retell that shape in words, with two worked cases, before a reader can trust it.

The cause is that two different things are mixed in one function. One is the server's rule that the list is read up to the first missing value. The other is the content of "register": which four values it has and in which order. Because the nesting carries both, any change to the content also touches the rule. A fifth value after the code would need another level, and placing it one brace too far out would send it without the values it depends on.

The second weakness is in the signature. `pin`, `password` and `randomCode` are all `const Text&`, and both forms of `registerWithUser` pass them by position. Swapping `password_` and `randomCode_` would compile without a word and send the hash as the code. The two callers also fill `pin` from different places, `phoneNumber_` in one and `user.userName()` in the other. That is deliberate, but at the call it has to be worked out by counting arguments.

I separate the two concerns. A small file-local class, `ParamList`, holds the object under construction and a flag, `ended_`. Adding an absent text sets the flag, and once it is set nothing further is written. `registerParams` then becomes four `add` calls in sequence, which is exactly the list the server reads. The rule lives in one place and the content in another, and neither needs the other explained.

I considered keeping a single function and replacing the nesting with early returns. That would flatten it, but the rule would still be repeated as a test before each text, and someone adding a value could forget the test. With `ParamList`, forgetting is not possible, because `add` does the check itself. A class for four values is slightly more machinery than early returns, and I accept that because the phone call can be built the same way.

The school id needs its own treatment, since it is a `std::int64_t` and cannot be absent. I give `add` a second overload for numbers that respects `ended_` but never sets it. So the number is left out when the password before it is missing, and it never stops the code after it. Zero is an ordinary value here, just as it is now: the present code writes `schoolId` without testing it, and the new overload does the same.

Take a phone number "13912345678", no password, school id 7 and code "4821". The present code writes `pin`, finds no password and skips the whole inner block, giving `{"pin": "13912345678"}`. In the new code the absent password sets `ended_`, so the school id and the code are both dropped, and the object is the same. With password "AB12" and no code, the present code gives `pin`, `passwd` and `schoolId`. The new code adds those three as well and only ends the list at the missing code.

Absent and empty must stay distinct. A `Text` holding "" is present, so the nested conditions send it today, and `add` sends it too because it tests the optional and not the string's length. If `pin` is absent the result has to be an empty object and not a JSON null, so `params_` starts as `nlohmann::json::object()`, as the local variable does now.

For the positional arguments I use an aggregate, `Registration`, with designated initialisers at both calls. The headers this code includes already use `requires` clauses, so the language version allows them. Its texts are references, which avoids copying the strings. That is safe because the aggregate is a temporary inside the `start` expression, and `registerParams` finishes with it before `start` runs. Both the object's fields and the user's accessors yield references to stored values, so nothing dangles. The existing comment about sending the whole school id stays true, as the member is a `std::int64_t` too.

`registerWithPhoneNO` currently relies on `{{"mobileNum", number}}` being read by the JSON library as an object with one entry and not as a nested array. It is read that way, but I would rather have both calls build their parameters alike. The `std::string` converts to a `Text` that is always present, so the entry is always sent, even for an empty number. The price is one extra copy of a short string. `take()` moves the object out, which needs `<utility>`, and a list is used once and then discarded.

Tests should pin down the parameters of "register" for an absent number, an absent password with a code set, an absent code, and all values present. Each should run through both the object's own fields and a `UserModel`, with distinct texts so that a swap shows. An empty but present password is worth a case of its own. For "regMobileNum", a single check that the parameters are an object with `mobileNum` is enough. Function ids and reply handlers are passed on as they are now, so existing expectations about reports should probably hold without change.

@@ -2,8 +2,12 @@
  * Sends the two registration calls and reports their outcome to the delegate. Both go through
  * start(), which puts up the loading box, marks the object as loading and names the handler for
  * the reply. Each handler has its own judging function, as the two replies differ in form.
+ * ParamList builds what either call sends; registerParams() lists the values of "register".
  */
 #include "account/RegisterDAO.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,22 +21,41 @@
 
 using Text = RegisterDAO::Text;
 
-// The server reads the list up to the first missing value.
-nlohmann::json registerParams(const Text& pin, const Text& password, std::int64_t schoolId,
-                              const Text& randomCode) {
-  // Each value is added only inside the one before it. A number and a code without a password send
-  // "pin" alone; a number and a password without a code send "pin", "passwd" and "schoolId". The
-  // school id is a plain number and cannot be absent.
-  nlohmann::json params = nlohmann::json::object();
-  if (pin) {
-    params["pin"] = *pin;
-    if (password) {
-      params["passwd"] = *password;
-      params["schoolId"] = schoolId;
-      if (randomCode) params["randomCode"] = *randomCode;
-    }
+// A call's parameters. The server reads the list up to the first missing value, so an absent text
+// ends it and what is added later is left out. A plain number cannot be absent and ends nothing.
+class ParamList {
+ public:
+  void add(const char* key, const Text& value) {
+    if (!value) ended_ = true;
+    if (!ended_) params_[key] = *value;
   }
-  return params;
+  void add(const char* key, std::int64_t value) {
+    if (!ended_) params_[key] = value;
+  }
+  // Hands the object over; the list is used up.
+  nlohmann::json take() { return std::move(params_); }
+
+ private:
+  nlohmann::json params_ = nlohmann::json::object();
+  bool ended_ = false;
+};
+
+// The values of one "register" call, given by name since the texts share a type. It only refers to
+// the texts, so it is made in the call that uses it.
+struct Registration {
+  const Text& pin;
+  const Text& password;
+  std::int64_t schoolId;
+  const Text& randomCode;
+};
+
+nlohmann::json registerParams(const Registration& from) {
+  ParamList params;
+  params.add("pin", from.pin);
+  params.add("passwd", from.password);
+  params.add("schoolId", from.schoolId);
+  params.add("randomCode", from.randomCode);
+  return params.take();
 }
 
 }  // namespace
@@ -49,7 +72,11 @@
 }
 
 void RegisterDAO::registerWithUser() {
-  start(kRegisterFunctionId, registerParams(phoneNumber_, password_, schoolId_, randomCode_),
+  start(kRegisterFunctionId,
+        registerParams({.pin = phoneNumber_,
+                        .password = password_,
+                        .schoolId = schoolId_,
+                        .randomCode = randomCode_}),
         &RegisterDAO::didFinishRequest);
 }
 
@@ -57,12 +84,17 @@
   // The whole id, as the screen's call sends it: cut to 32 bits, a large
   // id would name another school.
   start(kRegisterFunctionId,
-        registerParams(user.userName(), user.password(), user.schoolId(), user.randomCode()),
+        registerParams({.pin = user.userName(),
+                        .password = user.password(),
+                        .schoolId = user.schoolId(),
+                        .randomCode = user.randomCode()}),
         &RegisterDAO::didFinishRequest);
 }
 
 void RegisterDAO::registerWithPhoneNO(const std::string& number) {
-  start(kRegMobileNumFunctionId, {{"mobileNum", number}}, &RegisterDAO::didFinishPhoneRequest);
+  ParamList params;
+  params.add("mobileNum", number);
+  start(kRegMobileNumFunctionId, params.take(), &RegisterDAO::didFinishPhoneRequest);
 }
 
 void RegisterDAO::start(const char* functionId, const nlohmann::json& params,
